The shutdown test compares the replies the store process stored with those its clients received, but it reads the store log and the listeners' record files while they are still being written. It can take half a number for a transaction, and it fixes the stored set as soon as the gateway has ended, when the store process may still be storing. A correct program can then fail the test. The comparison should count only finished lines and follow the store log until both sides agree. It should be confirmed once every process has ended, naming the transactions that differ.

The test's verdict rests on two sets of transaction numbers. StoredTransactions collects those the store log reports in its "located" entries, and ReceivedTransactions collects those in a listener's record file. The verdict is that the two sets are equal. The programs that write these files are still running at the moments that matter, and the present code treats each file as if it were finished.

The first weakness is in StoredTransactions. It finds the transnum field after a "located" text and passes whatever follows it to strtoul. It stops only when the field is absent, so a field whose digits have been written in part is accepted. Suppose the transaction is 48127 and the text read so far ends with "transnum         = 481". The present lines insert 481, a transaction that does not exist. A poll that repeats the read recovers from this, but the comparison at the end does not repeat it.

The comparison reads the log once, into stored, right after the gateway has exited, and then polls received() against that fixed set. If 481 is in it, no listener can ever supply that number, and the WaitFor runs to its limit and fails. The same happens when the snapshot is merely early. The gateway's exit means that no new replies are produced, but the store process may still hold messages it has received and not yet stored. Whether it does depends on how the gateway sends, which I infer rather than know, and the test should not depend on it.

Take an example with 60 replies in the log when the gateway exits and a 61st, number 48127, still waiting in the store process. Under the present lines stored stays at 60 numbers. Once the 61st has been forwarded, received() has 61, and equality is out of reach although nothing was lost. The test passes only if a poll happens to see exactly the 60. Under the new lines the log is read again on each poll, so stored() also reaches 61 and the sets agree.

The order of the two reads inside the poll matters. The comment above StoredTransactions says that the log entry is written just before a reply is queued, so a reply a client has received already has its entry. If I read the received side first and the log second, everything in the first set should be in the second. The opposite order could show a received reply without its entry, simply because it arrived between the two reads. That would only cost another poll, but the safe order is free.

For the half-written number I require that the line holding the field has ended, by looking for a newline after it. Checking for a non-digit character after the digits would also work, but the newline is the plainer sign that the writer has finished the line. With the log ending in "= 481", the new code inserts nothing and leaves the entry for the next poll. When "27" and the newline are there, it inserts 48127.

That check is only sound on the log file by itself. StoreLog() returns the log file followed by the last run's output, so a half-written last line of the file is joined directly to the start of the output, and a newline further on in the output would make the line look finished. The log file holds every run of the store process, so I read it alone for the sets. StoreLog() stays in the failure messages, where the extra output is useful.

Reading the file alone also corrects the position used after the restart. At present logAtRestart is the length of the file plus the length of the output, yet it is applied to a text in which the file has grown in front of the output. With a file of 40000 bytes and an output of 300, the offset is 40300, so the first 300 bytes written to the file after the restart are skipped. With the file's own length the offset is 40000, which is exactly where the new part begins. The threshold of three times the number of clients stays as it is.

ReceivedTransactions has the same weakness as the log side, since ReadRecord returns a record for a last line without a newline, and its trans may be cut short or still 0. ReadRecord belongs to the shared fixture, so I leave it alone. Instead I count the newlines in the file first and then use only that many of the lines ReadRecord returns. The file only grows, so the lines counted first are complete in the later read. The bound on lines.size() is there only to keep the index safe.

Polling two moving sets has a drawback of its own, because they can agree for a moment while the store process still has something to store. The agreement is at least as strong as before, since the log can only have grown past the old snapshot, but I want the last word to come from files that no longer change. So I compare once more after the listeners and the store process have ended. By then the backlog has been forwarded and the gateway has long been stopped, so a correct program should have nothing left in between.

I split that last comparison into two directions, because they mean different faults. A number stored but not received is a lost reply, and a number received but not stored is one that should not exist. Apart from the store log, the present message gives only the two set sizes, which can even be equal while the sets differ. A small helper returns the numbers one set has and the other lacks, and comparing its result with an empty set makes the failure print them.

A longer pause after the gateway's exit would be the smaller change, but it would only hope that the store process is done, and it would do nothing for half-written lines. No existing check is dropped: the exit statuses, the out_of_order value and the check that the shutdown did not wait for the catch-up all remain. What needs watching is that each log entry and each record line really ends with a newline, which is almost certain for files that are read line by line.

@@ -2,6 +2,7 @@
 // process with status 0, and nothing it had stored is lost: after a restart
 // every reply the store process stored (both runs) reaches the client, and
 // nothing else does.
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -13,22 +14,38 @@
 namespace {
 
 // The transaction numbers of the replies the store log says were stored
-// ("located ... in scan list", written just before a reply is queued).
+// ("located ... in scan list", written just before a reply is queued). The
+// store process may be writing the log meanwhile: a number whose line has
+// not ended yet may lack digits and is left for the next look.
 std::set<uint32_t> StoredTransactions(const std::string &log) {
   std::set<uint32_t> out;
   const std::string located = "HV.77 Store task located GET reply in scan list";
   const std::string field = "transnum         = ";
   for (size_t at = log.find(located); at != std::string::npos; at = log.find(located, at + 1)) {
     size_t f = log.find(field, at);
-    if (f == std::string::npos) break;
+    if (f == std::string::npos || log.find('\n', f) == std::string::npos) break;
     out.insert(static_cast<uint32_t>(std::strtoul(log.c_str() + f + field.size(), nullptr, 10)));
   }
   return out;
 }
 
+// The transaction numbers of the lines the listener has finished; it may be
+// in the middle of writing the last one.
 std::set<uint32_t> ReceivedTransactions(const std::string &record) {
+  // Counted before the lines are read: the file only grows.
+  const std::string text = ReadFile(record);
+  const size_t whole = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::vector<RecordLine> lines = ReadRecord(record);
   std::set<uint32_t> out;
-  for (const RecordLine &r : ReadRecord(record)) out.insert(r.trans);
+  for (size_t i = 0; i < whole && i < lines.size(); ++i) out.insert(lines[i].trans);
+  return out;
+}
+
+// The numbers of all that are not in taken.
+std::set<uint32_t> Without(const std::set<uint32_t> &all, const std::set<uint32_t> &taken) {
+  std::set<uint32_t> out;
+  for (uint32_t n : all)
+    if (!taken.count(n)) out.insert(n);
   return out;
 }
 
@@ -82,6 +99,12 @@
     }
     return all;
   };
+  // The log file alone, which every run writes: with the output that
+  // StoreLog() puts behind it, neither an unfinished last line nor a
+  // position in the growing file could be told.
+  auto storeLogFile = [&] { return ReadFile(dir_ + StoreService() + ".log"); };
+  // What the log file says was stored, from byte `from` of it on.
+  auto stored = [&](size_t from = 0) { return StoredTransactions(storeLogFile().substr(from)); };
   std::string out;
   EXPECT_EQ(Client({"notify", "shut", node_, StoreService()}, &out), 0) << out;
   // The store process has taken the notification: what has arrived by now.
@@ -89,22 +112,26 @@
   EXPECT_EQ(store_.WaitExit(), 0) << StoreLog();
   EXPECT_NE(StoreLog().find("Received Shutdown message from TAVRO_CLIENT on node " + node_),
             std::string::npos);
-  std::set<uint32_t> storedFirstRun = StoredTransactions(StoreLog());
+  std::set<uint32_t> storedFirstRun = stored();
   // Nothing waits for the catch-up: what was still to forward stays queued.
   ASSERT_LT(receivedAtShut, storedFirstRun.size()) << "the shutdown waited for the catch-up";
 
-  // The next run forwards what is left. With the gateway stopped after it
-  // has stored some more, the set of stored replies is final.
+  // The next run forwards what is left. The gateway is stopped after the
+  // store process has stored some more.
   ASSERT_TRUE(StartStore());
-  size_t logAtRestart = StoreLog().size();
-  ASSERT_TRUE(WaitFor([&] {
-    return StoredTransactions(StoreLog().substr(logAtRestart)).size() >= 3 * clients.size();
-  })) << StoreLog();
+  size_t logAtRestart = storeLogFile().size();
+  ASSERT_TRUE(WaitFor([&] { return stored(logAtRestart).size() >= 3 * clients.size(); }))
+      << StoreLog();
   gateway_.Signal(SIGTERM);
   ASSERT_EQ(gateway_.WaitExit(), 0);
-  std::set<uint32_t> stored = StoredTransactions(StoreLog());
-  EXPECT_TRUE(WaitFor([&] { return received() == stored; }))
-      << "stored " << stored.size() << ", received " << received().size() << "\n" << StoreLog();
+  // The store process may still be storing what the gateway sent last, so
+  // the log is read again each time. It is read after the records: a reply
+  // that a client has received is in the log by then.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::set<uint32_t> got = received();
+    return got == stored();
+  })) << "stored " << stored().size() << ", received " << received().size() << "\n"
+      << StoreLog();
 
   for (size_t i = 0; i < clients.size(); ++i) {
     listeners[i].Signal(SIGTERM);
@@ -113,6 +140,14 @@
   }
   store_.Signal(SIGTERM);
   EXPECT_EQ(store_.WaitExit(), 0);
+
+  // Every writer has ended, so the log and the records are final now.
+  const std::set<uint32_t> storedInAll = stored();
+  const std::set<uint32_t> receivedInAll = received();
+  EXPECT_EQ(Without(storedInAll, receivedInAll), std::set<uint32_t>{})
+      << "stored, but never received";
+  EXPECT_EQ(Without(receivedInAll, storedInAll), std::set<uint32_t>{})
+      << "received, but not stored according to the log";
 }
 
 }  // namespace
